The archive intake tests start "Null" members only through StartCurrentSong, and intake only through OpenFiles. Please also cover:
- playing a chosen entry that has not been extracted;
- an entry whose copy is already known;
- extracting one named member;
- appending an archive while a song plays;
- opening an archive with no songs in it.

The RCP case should also check that the user is told nothing was found. Three tests build the same member entry field by field, which makes further cases tedious to write, so that set-up should be stated once. All existing checks must stay.

The tests for members without an extracted copy all begin the same way. They declare a TPlayEntry, set Title, FileName, FilePath to NullPath and ArchivePath, and append it to the queue. Two tests do this with five statements after the declaration, and the damaged-member test does it inside a loop. The interesting part of each test is what happens after ClearTempFolder, but the reader has to get through the construction first.

That repetition also discourages new cases. In all three places the entry starts through StartCurrentSong, which acts on the current index. The core has other ways to reach a member: PlayEntry takes an index, ExtractMember extracts without starting, and ExtractArchive accepts one member name. The play list is an obvious user of PlayEntry, so a fault there would be noticed by users while these tests still passed.

I want one fixture helper that appends a member entry, and then the missing cases written on top of it. It belongs beside Zip and DamagedZip, because it is specific to archive members. The base fixture already has an Enqueue for plain songs. Extending that one would give every core test a parameter that only archive tests need, so I leave it alone.

AppendMember takes the archive, the member name and the title, plus a file path that defaults to NullPath. The default serves the existing tests, and the last parameter lets a test say that a copy is already known. I considered a helper that always writes NullPath, but the known-copy case would then have to build its entry by hand again, which is the repetition I want to end.

The three existing tests keep their meaning. For the x.mid test the helper produces Title "X", FileName "x.mid", FilePath equal to NullPath and ArchivePath equal to the archive, exactly the fields set today. The Shift-JIS test passes its byte string through a const std::string reference, so no byte of the name changes. The damaged-member loop passes name as both member name and title, as it does now.

The first new case is PlayEntry on a queue of two "Null" members, x.mid and y.mid, with the temporary folder cleared. Calling PlayEntry(1) should make CurrentIndex 1, give entry 1 the path TempFolder + "/y.mid", and leave entry 0 at NullPath. The device should then hold y.mid and be playing. If the operation extracted the current entry instead of the requested one, entry 0 would have the path and entry 1 would still say "Null", so the two FilePath checks together tell those situations apart.

That test also checks that entry 1 keeps its ArchivePath. The temporary folder does not last, so the entry needs its archive to be extracted again later. Losing that path while filling in the copy would do no harm at first, and then the song could not be found.

The opposite case is an entry whose copy is known. Here I give the helper a real file, copy.mid in the program folder, while the archive still holds x.mid. After ExtractMember(0) the entry must still name copy.mid, and TempFolder + "/x.mid" must not exist. Using a copy outside the temporary folder matters: if it were at the usual place, a needless second extraction would produce the same path and the test could not detect it.

For extraction by name I call ExtractArchive directly with "y.mid" on a two-member archive. Afterwards y.mid exists, x.mid does not, and the queue is still empty, because extraction alone lists nothing. I go through ExtractArchive because its mask is documented as one member name, or empty for every song, so the check rests on a stated contract. The test clears the temporary folder and calls EnsureTempFolder first, so it does not depend on which operation creates the folder.

Appending differs from opening, because it must not disturb what is playing. The new test opens first.zip with a.mid, remembers LastIndex, and appends second.zip with b.mid. The queue should then hold two entries, the second with its own title and archive. CurrentIndex should be 0, LastIndex should equal the remembered value, and the device should still be playing a.mid. I compare LastIndex with the value taken before the append, because the contract is that the position does not change, and a literal number would say less about that.

The last gap is an archive that holds no song. The fixture counts in noSongs_ how often the core reports that an intake found nothing. The RCP test opens an archive and a loose file, neither of which counts as a song without the converter, yet it checks only the empty queue and the absence of loose.rcp from the temporary folder. If the report went missing, the user would open two files and see no reaction, while the test passed. I expect noSongs_ to be 1 there: both paths belong to one OpenFiles call, so one report is right and two would be a fault too.

A zip with only readme.txt gets its own test with the same expectation, because it reaches the empty result by another route. The archive is readable and its kind is supported, but no member is a song. The queue has 0 entries, noSongs_ is 1, and the device is not playing.

I deliberately leave out two things. I do not check whether song.rcp lands in the temporary folder while the converter is missing. The format table has masks for every song kind whether or not its library is present, so the file may well be extracted and then ignored, and what matters here is that it never becomes an entry. I also leave out saving and loading the list file, which probably belongs with the list's own tests.

Nothing outside the tests has to change, since every operation involved is already public on the core or declared with the application state. Each new test gets a comment in the file's "Catches ..." form, naming the fault it guards against. No existing expectation is dropped or weakened: the three shortened tests lose only their set-up statements, and the RCP test gains a check.

@@ -24,6 +24,18 @@
         const std::string path = program_ / archive;
         EXPECT_TRUE(testing_support::WriteStoredZip(path, files));
         return path;
+    }
+    // Appends an entry for the member name of archive. Its extracted copy is not known
+    // ("Null") unless filePath names one.
+    void AppendMember(const std::string &archive, const std::string &name,
+                      const std::string &title, const std::string &filePath = NullPath)
+    {
+        TPlayEntry member;
+        member.Title = title;
+        member.FileName = name;
+        member.FilePath = filePath;
+        member.ArchivePath = archive;
+        Queue().Append(member);
     }
     // damaged.zip: songs a.mid and c.mid intact, b.mid with data that fails its CRC-32.
     std::string DamagedZip()
@@ -65,22 +77,83 @@
     EXPECT_EQ(Device().Mode(), mci::mpPlaying);
 }
 
+// Catches an appended archive starting by itself, moving the play position, or its songs
+// losing the archive they came from.
+TEST_F(ArchiveIntakeTest, AppendedArchiveLeavesThePlayingSongAlone)
+{
+    const std::string first = Zip("first.zip", {{"a.mid", testing_support::MakeSmf(1000, "One")}});
+    const std::string second =
+        Zip("second.zip", {{"b.mid", testing_support::MakeSmf(1000, "Two")}});
+    core_->OpenFiles({first});
+    const int last = Queue().LastIndex();
+    core_->AppendFiles({second});
+
+    const PlayQueue &queue = Queue();
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Entry(1).FileName, "b.mid");
+    EXPECT_EQ(queue.Entry(1).Title, "Two");
+    EXPECT_EQ(queue.Entry(1).ArchivePath, second);
+    EXPECT_EQ(queue.CurrentIndex(), 0);
+    EXPECT_EQ(queue.LastIndex(), last);
+    EXPECT_EQ(Device().FileName(), TempFolder + "/a.mid");
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+}
+
 // Catches a member whose copy is unknown ("Null") played without being extracted first.
 TEST_F(ArchiveIntakeTest, NullMembersAreExtractedBeforeTheyPlay)
 {
     const std::string archive = Zip("songs.zip", {{"x.mid", testing_support::MakeSmf(800, "X")}});
-    TPlayEntry member;
-    member.Title = "X";
-    member.FileName = "x.mid";
-    member.FilePath = NullPath;
-    member.ArchivePath = archive;
-    Queue().Append(member);
+    AppendMember(archive, "x.mid", "X");
     ClearTempFolder();
     core_->StartCurrentSong();
     EXPECT_EQ(Queue().Entry(0).FilePath, TempFolder + "/x.mid");
     EXPECT_TRUE(platform::FileExists(TempFolder + "/x.mid"));
     EXPECT_EQ(Device().FileName(), TempFolder + "/x.mid");
     EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+}
+
+// Catches a chosen entry extracting or playing another member than its own, or losing the
+// archive it has to be extracted from next time.
+TEST_F(ArchiveIntakeTest, ChosenNullMemberIsExtractedAndPlays)
+{
+    const std::string archive = Zip("pair.zip", {{"x.mid", testing_support::MakeSmf(800, "X")},
+                                                 {"y.mid", testing_support::MakeSmf(800, "Y")}});
+    AppendMember(archive, "x.mid", "X");
+    AppendMember(archive, "y.mid", "Y");
+    ClearTempFolder();
+    core_->PlayEntry(1);
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    EXPECT_EQ(Queue().Entry(0).FilePath, NullPath);
+    EXPECT_EQ(Queue().Entry(1).FilePath, TempFolder + "/y.mid");
+    EXPECT_EQ(Queue().Entry(1).ArchivePath, archive);
+    EXPECT_EQ(Device().FileName(), TempFolder + "/y.mid");
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+}
+
+// Catches a member extracted again although its copy is known.
+TEST_F(ArchiveIntakeTest, KnownCopyIsNotExtractedAgain)
+{
+    const std::string song = testing_support::MakeSmf(800, "X");
+    const std::string archive = Zip("songs.zip", {{"x.mid", song}});
+    const std::string copy = program_.Write("copy.mid", song);
+    AppendMember(archive, "x.mid", "X", copy);
+    ClearTempFolder();
+    core_->ExtractMember(0);
+    EXPECT_EQ(Queue().Entry(0).FilePath, copy);
+    EXPECT_FALSE(platform::FileExists(TempFolder + "/x.mid"));
+}
+
+// Catches the whole archive unpacked, or entries added, when one member is asked for.
+TEST_F(ArchiveIntakeTest, NamedMemberIsExtractedAlone)
+{
+    const std::string song = testing_support::MakeSmf(800, "X");
+    const std::string archive = Zip("pair.zip", {{"x.mid", song}, {"y.mid", song}});
+    ClearTempFolder();
+    EnsureTempFolder();
+    core_->ExtractArchive(archive, "y.mid");
+    EXPECT_TRUE(platform::FileExists(TempFolder + "/y.mid"));
+    EXPECT_FALSE(platform::FileExists(TempFolder + "/x.mid"));
+    EXPECT_EQ(Queue().Count(), 0);
 }
 
 // Catches RCP songs taken out of archives while the converter is missing.
@@ -91,6 +164,17 @@
     core_->OpenFiles({archive, loose});
     EXPECT_EQ(Queue().Count(), 0);
     EXPECT_FALSE(platform::FileExists(TempFolder + "/loose.rcp"));
+    EXPECT_EQ(noSongs_, 1); // one report for the whole intake
+}
+
+// Catches an archive without any song opened in silence, the user never told.
+TEST_F(ArchiveIntakeTest, ArchiveWithoutSongsIsReported)
+{
+    const std::string archive = Zip("texts.zip", {{"readme.txt", "x"}});
+    core_->OpenFiles({archive});
+    EXPECT_EQ(Queue().Count(), 0);
+    EXPECT_EQ(noSongs_, 1);
+    EXPECT_NE(Device().Mode(), mci::mpPlaying);
 }
 
 // Catches the preview listing members that are not songs, or losing the archive order.
@@ -125,12 +209,7 @@
 {
     const std::string name = "\x95\x5C\x8B\xC8.mid";
     const std::string archive = Zip("sjis.zip", {{name, testing_support::MakeSmf(800, "X")}});
-    TPlayEntry member;
-    member.Title = "X";
-    member.FileName = name;
-    member.FilePath = NullPath;
-    member.ArchivePath = archive;
-    Queue().Append(member);
+    AppendMember(archive, name, "X");
     ClearTempFolder();
     core_->StartCurrentSong();
     EXPECT_TRUE(platform::FileExists(TempFolder + "/" + name));
@@ -144,14 +223,8 @@
 TEST_F(ArchiveIntakeTest, DamagedNullMemberNeverPlays)
 {
     const std::string archive = DamagedZip();
-    for (const char *name : {"b.mid", "c.mid"}) {
-        TPlayEntry member;
-        member.Title = name;
-        member.FileName = name;
-        member.FilePath = NullPath;
-        member.ArchivePath = archive;
-        Queue().Append(member);
-    }
+    for (const char *name : {"b.mid", "c.mid"})
+        AppendMember(archive, name, name);
     ClearTempFolder();
     EXPECT_ANY_THROW(core_->StartCurrentSong());
     EXPECT_FALSE(platform::FileExists(TempFolder + "/b.mid"));
